The supplier listing test checks chosen suppliers too loosely. The two chosen codes are compared by the code column alone, and the only supplier left out has a lower code than both, so a choice read as a range would still pass. Nothing covers a code typed twice, or a selection emptied after it was filled. Tighten this: chosen suppliers should print the same whole lines as in the full listing, with an unchosen supplier between them absent. A repeated code should count once, and an emptied selection should be refused and then accept new codes.

The listing has two modes, every supplier for "T" and the chosen ones for "S", and the present checks treat them unequally. The full listing is compared line by line in the Printer.ini test. The chosen listing is only read through `printedCodes`, which takes `left(10).trimmed()` of each detail line and drops the rest. If the chosen mode lost a name or printed the wrong document number, the test would still pass.

The second weakness is in the data. The fixture reduces the table to 100, 200 and 12345, and the first test chooses 12345 and 200. The only supplier left out is 100, which is lower than both. Suppose the form turned the choice into "from 200 to 12345" instead of a list. The printed codes would still be 200 and 12345, so the present check cannot tell the two readings apart.

The Printer.ini test already holds what is needed to separate them. It inserts supplier 300, whose code lies between 200 and 12345, and it knows the whole lines. If the same form then switches to "S" and takes 12345 and 200, a range would print three lines, for 200, 300 and 12345. A list prints two, and these should equal the second and fourth lines of the full listing.

That is why I extend this test instead of writing another one with its own Printer.ini folder and its own insert. The expected lines come from the full listing, which has just been compared with literal text, so the column layout is not written a second time. Supplier 300 is only a row that must stay absent. I do not type its code in the supplier edit, because the lookup may depend on link rows that this insert does not create.

To print twice in one test, each print has to be read separately. The first test does this by hand today: it calls `host.pages.clear()` before the second confirmation and explains why in a comment. I move that into `printDetail`, which clears the pages, queues "Sim", clicks `FConfirmButton`, checks that `previews` rose by exactly one and returns the detail lines. The second print of the first test thereby gains a preview count check that it does not have now.

The reading itself splits in two. `detailLines` keeps the search for the caption, the step of two lines and the stop at a line starting with "---", but returns whole lines. `codesOf` takes the first ten columns of each line, as `printedCodes` does now. For a line that begins with seven blanks and 100, `codesOf` still gives "100", so the expectations of the first test keep their values.

There is also a gap in the full-listing check. It compares `lines.mid(caption + 2, 4)`, which is four lines and no more. A stray fifth detail line, such as a supplier printed twice at the end, would go unnoticed. Comparing the result of `printDetail` covers the table up to the rule below it. The first test already gets exactly three codes with the same stop condition, so a rule does follow the last row there, and the installed Printer.ini probably does not change that.

I make this comparison an `ASSERT_EQ`. The chosen part reads `full.at(1)` and `full.at(3)`, and those indexes are only valid once the table is known to have its four rows. A failed expectation that let the test go on would end in an out-of-range access, which hides the real difference.

For the repeated code I type 12345, 12345 and 200. `TNDBSelection` documents that a key already selected empties the edit and fails with its message, and that a row with the same search values is not added again. So `GetRecordCount` should be 2, `GetValueList` should be `'12345','200'`, and the print should show 200 and then 12345. I put the accepted code last so that the confirmation does not start straight after a refusal, which matches the existing sequence where 777 is refused before 200 is typed. I leave the wording of the refusal unchecked, because I know only that there is a message.

For the emptied selection I fill it with 12345 and 200 and remove every row with `DeleteRows(true)`. The grid asks first when `ConfirmDelete` is set, and I do not want the test to rest on how this form sets it, so the test turns the question off. Confirming must then give "Nenhum Fornecedor foi selecionado.", put the focus on `EDT_FORNECEDOR` and leave `previews` at 0. That is the same outcome the first test expects when nothing was ever chosen.

Stopping at the refusal would leave half of the behaviour open. A selection that refuses correctly but can no longer take codes, or that brings back the deleted ones, would pass. The test therefore types 12345 again and expects a value list of `'12345'` and a single printed code. If the deleted 200 were still held somewhere, it would appear in one of these two results.

Three tests now end with a print after "S" was chosen, or with "S" still set, depending on the test, and that raises a question of isolation. The program keeps saved form choices in `tsys_usuario_prefs`, and the promotion fixture clears that table for this reason. I have not confirmed whether this form saves its choices, but if it does, a later test could open on "S" and lose its starting point. Deleting those rows before the form opens costs one statement and makes the order of the tests irrelevant.

The typing loop also becomes a helper, `typeCodes`, because five sequences now need it. It types the code, presses Tab and processes events, exactly as the loop in the first test does. Switching between "T" and "S" stays written out in each test, since the first test checks the panel's enabled state around those steps.

All of this stays in the test, and the program's behaviour is untouched. What has to be pinned down is that a choice is an exact list of suppliers, that its lines match the full listing, and that the list stays correct when a code is repeated or the rows are removed. The refusal of 777, the order of typing in the value list and the numeric order in print keep their present expectations.

@@ -3,7 +3,8 @@
  * cuts the supplier table down to three known rows, fixes the clock and registers a host that
  * captures preview pages as text, and then opens the form. The tests type choices, confirm, and
  * compare the captured lines. The report host is set through a static call, so it outlives a
- * single form: it is set before the form opens and cleared after the form is gone.
+ * single form: it is set before the form opens and cleared after the form is gone. Each print is
+ * read by itself, so one test can print the full listing and then a chosen one.
  */
 #include "commercial/rel_cnf_fornecedor.h"
 #include "commercial/tests/commercialfixture.h"
@@ -36,6 +37,8 @@
             "DELETE FROM tlnk_fornecedor_unidade WHERE tlnk_fornecedor_fk_pk NOT IN (100, 200, "
             "12345);"
             "DELETE FROM tfor_fornecedor WHERE tfor_fornecedor_pk NOT IN (100, 200, 12345)"));
+        // No form choice saved by an earlier test: the form opens on "T" in every test.
+        ShellSql(QStringLiteral("DELETE FROM tsys_usuario_prefs"));
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 10), QTime(17, 52, 14)); });
         host.answer = true; // no printer installed: go on
         TNTextReport::setHost(&host);
@@ -52,20 +55,49 @@
         TNTextReport::setHost(nullptr);
         CommercialFixture::TearDown();
     }
-    // The code column of the printed detail lines.
-    QStringList printedCodes() const
-    {
-        QStringList codes;
+    // Types each code in the supplier edit and leaves the edit, which adds a known code to the
+    // selection.
+    void typeCodes(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            typeInto(named<TNKeyEdit>(form, "EDT_FORNECEDOR"), code);
+            QTest::keyClick(named<TNKeyEdit>(form, "EDT_FORNECEDOR"), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Confirms the form, answers "Sim" and gives the detail lines of this print. The pages of an
+    // earlier print are dropped first, so the lines can come from this one alone.
+    QStringList printDetail()
+    {
+        host.pages.clear();
+        const int before = host.previews;
+        presenter->answer(QStringLiteral("Sim"));
+        click(form->FConfirmButton);
+        EXPECT_EQ(host.previews, before + 1);
+        return detailLines();
+    }
+    // The captured detail lines, whole.
+    QStringList detailLines() const
+    {
+        QStringList detail;
         const QStringList lines = host.text().split(QLatin1Char('\n'));
         qsizetype caption = 0;
         // Without a caption the search stops at the end of the text, the second loop does not run,
         // and the result is an empty list.
         while (caption < lines.size() && !lines.at(caption).startsWith(QStringLiteral("Código")))
             ++caption;
-        // The + 2 steps over the caption and the rule below it. Codes are right-aligned in ten
-        // columns, so "       100 DISTRIBUIDORA" gives "100".
+        // The + 2 steps over the caption and the rule below it.
         for (qsizetype i = caption + 2; i < lines.size() && !lines.at(i).startsWith("---"); ++i)
-            codes << lines.at(i).left(10).trimmed();
+            detail << lines.at(i);
+        return detail;
+    }
+    // The code column of detail lines. Codes are right-aligned in ten columns, so
+    // "       100 DISTRIBUIDORA" gives "100".
+    static QStringList codesOf(const QStringList &detail)
+    {
+        QStringList codes;
+        for (const QString &line : detail)
+            codes << line.left(10).trimmed();
         return codes;
     }
 
@@ -88,31 +120,19 @@
     EXPECT_EQ(host.previews, 0);
 
     // Codes typed and left join the selection; an unknown one is refused and not added.
-    for (const QString &code :
-         {QStringLiteral("12345"), QStringLiteral("777"), QStringLiteral("200")}) {
-        typeInto(named<TNKeyEdit>(form, "EDT_FORNECEDOR"), code);
-        QTest::keyClick(named<TNKeyEdit>(form, "EDT_FORNECEDOR"), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    }
+    typeCodes({QStringLiteral("12345"), QStringLiteral("777"), QStringLiteral("200")});
     // The list keeps the order of typing, with 777 left out, while the printed order checked below
     // is by number: 200 comes before 12345, which a comparison as text would turn round.
     EXPECT_EQ(named<TNDBSelection>(form, "DBS_FORNECEDOR")->GetValueList(),
               QStringLiteral("'12345','200'"));
 
-    presenter->answer(QStringLiteral("Sim"));
-    click(form->FConfirmButton);
-    ASSERT_EQ(host.previews, 1);
-    EXPECT_EQ(printedCodes(), QStringList({QStringLiteral("200"), QStringLiteral("12345")}));
+    EXPECT_EQ(codesOf(printDetail()),
+              QStringList({QStringLiteral("200"), QStringLiteral("12345")}));
 
     // Back to "T": every supplier, by code.
-    host.pages.clear();
-    // The captured pages were dropped just before, so the codes read next can come from this
-    // second print alone.
     typeInto(named<TNTagEdit>(form, "EDT_TIPO_SELECAO_FORNECEDOR"), QStringLiteral("T"));
     EXPECT_FALSE(named<TNPanel>(form, "PNL_FORNECEDOR")->isEnabled());
-    presenter->answer(QStringLiteral("Sim"));
-    click(form->FConfirmButton);
-    EXPECT_EQ(printedCodes(),
+    EXPECT_EQ(codesOf(printDetail()),
               QStringList({QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("12345")}));
 }
 
@@ -151,8 +171,7 @@
                             "tfor_fantasia, tfor_num_documento) VALUES (300, '%1', '%2', "
                             "'11222333000181')")
                  .arg(name, tradeName));
-    presenter->answer(QStringLiteral("Sim"));
-    click(form->FConfirmButton);
+    const QStringList full = printDetail();
     ASSERT_EQ(host.previews, 1);
     EXPECT_EQ(form->FReport->PrinterCodes().printerName, QStringLiteral("Demo"));
 
@@ -166,7 +185,7 @@
     // Both names of supplier 300 are cut to leave one blank before the next column: code 10,
     // blank, name 39, blank, trade name 26, blank, then 14 digits, 92 characters in all. The third
     // place also shows the numeric order, 300 standing between 200 and 12345.
-    EXPECT_EQ(lines.mid(caption + 2, 4),
+    ASSERT_EQ(full,
               QStringList({QStringLiteral("       100 DISTRIBUIDORA ALFA LTDA                 "
                                           "ALFA                       11444777000161"),
                            QStringLiteral("       200 INDUSTRIA BETA SA                       "
@@ -175,4 +194,45 @@
                                tradeName.left(26) + QStringLiteral(" 11222333000181"),
                            QStringLiteral("     12345 COMERCIAL GAMA LTDA                     "
                                           "GAMA                       60701190000104")}));
-}
+
+    // Two chosen suppliers print the same whole lines. Supplier 300 stands between them by number,
+    // so a choice read as a range from 200 to 12345 would print it too.
+    typeInto(named<TNTagEdit>(form, "EDT_TIPO_SELECAO_FORNECEDOR"), QStringLiteral("S"));
+    typeCodes({QStringLiteral("12345"), QStringLiteral("200")});
+    EXPECT_EQ(printDetail(), QStringList({full.at(1), full.at(3)}));
+}
+
+TEST_F(RelCnfFornecedorTest, SupplierTypedTwiceIsChosenAndPrintedOnce)
+{
+    typeInto(named<TNTagEdit>(form, "EDT_TIPO_SELECAO_FORNECEDOR"), QStringLiteral("S"));
+    // The repeated code is refused; the one typed after it still joins the selection.
+    typeCodes({QStringLiteral("12345"), QStringLiteral("12345"), QStringLiteral("200")});
+    TNDBSelection *selection = named<TNDBSelection>(form, "DBS_FORNECEDOR");
+    EXPECT_EQ(selection->GetRecordCount(), 2);
+    EXPECT_EQ(selection->GetValueList(), QStringLiteral("'12345','200'"));
+    EXPECT_EQ(codesOf(printDetail()),
+              QStringList({QStringLiteral("200"), QStringLiteral("12345")}));
+}
+
+TEST_F(RelCnfFornecedorTest, EmptiedSelectionIsRefusedAndTakesNewCodes)
+{
+    typeInto(named<TNTagEdit>(form, "EDT_TIPO_SELECAO_FORNECEDOR"), QStringLiteral("S"));
+    typeCodes({QStringLiteral("12345"), QStringLiteral("200")});
+    TNDBSelection *selection = named<TNDBSelection>(form, "DBS_FORNECEDOR");
+    ASSERT_EQ(selection->GetRecordCount(), 2);
+    // Without its question the grid deletes at once, and no answer has to be queued for it.
+    selection->SetConfirmDelete(false);
+    selection->DeleteRows(true);
+    EXPECT_TRUE(selection->IsEmpty());
+
+    click(form->FConfirmButton);
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_EQ(texts().last(), QStringLiteral("Nenhum Fornecedor foi selecionado."));
+    EXPECT_EQ(form->focusWidget(), named<TNKeyEdit>(form, "EDT_FORNECEDOR"));
+    EXPECT_EQ(host.previews, 0);
+
+    // Only the code typed after the deletion counts; 200 does not come back.
+    typeCodes({QStringLiteral("12345")});
+    EXPECT_EQ(selection->GetValueList(), QStringLiteral("'12345'"));
+    EXPECT_EQ(codesOf(printDetail()), QStringList(QStringLiteral("12345")));
+}
